The last part of the login state test should prove that alice, who is already logged in, gets every task again when bob logs in. Today it only counts task upserts, so task updates that have nothing to do with bob's login can satisfy it, and the check that she gets no stockpile may then run too early. Make the test look for the tasks that bob received, and say how many are missing when it fails. Alice and the server's output should also stay served while bob's login reply is awaited, so that a slow login does not disturb her connection.

The end of this test makes a claim about alice: she is logged in before bob, so bob's login should send her every task again, and no stockpile. The present code checks the first half with a number. It counts the messages for which is_upsert_of(m, OBJECT_TASK) holds and stops waiting as soon as that count reaches task_upserts, which is the length of the task block that bob received before his login reply.

The count says nothing about where those upserts come from. Her list is cleared before bob connects, and everything that arrives afterwards, except the dropped group stats, goes into it. The walls requested earlier have construction tasks, and a task that changes state is probably replicated to alice in the ordinary way. Such an upsert has the same three leading bytes as one sent because of a login, so the predicate cannot tell them apart.

An example makes this concrete. Suppose bob's block holds three task messages, A, B and C, and that alice has meanwhile received three ordinary upserts of a single task, all with contents different from A, B and C. The present predicate computes n as 3, compares it with 3 and returns true. The test passes even if the server sends alice nothing at all for bob's login.

The stockpile check suffers from the same mistake. It runs over alice.messages() at the moment the wait ends. In bob's list the stockpiles come before the tasks, so once alice has the login's tasks, a stockpile wrongly sent to her in the same sequence should already have arrived. If the wait ends on unrelated upserts, the loop may look at a list that the login has not reached yet, and finding no stockpile there means nothing.

The remedy is to compare contents instead of numbers. I keep bob's task messages themselves in a vector, bob_tasks, and wait until each of them has an equal message in alice's list. In the example, the new predicate finds A, B and C all missing and keeps waiting. If alice then receives A, B and C, nothing is missing and the wait ends. If she never does, the wait times out and the test fails, as it should.

Comparing task ids would be a narrower test, but this file has no decoder for tasks, and I do not want to hard-code where an id sits inside the record. Whole messages are enough. The comment at the top of the test says the tasks go to everyone logged in, so both clients should get the same bytes for the same task. That the server writes nothing specific to the recipient into a task upsert is my inference, but a replication message consisting of a header and a record gives no reason to expect otherwise.

The matching has to respect repetition. If bob's block contained the same message twice and alice had it once, a plain search would accept her single copy for both. The helper therefore removes one expected message for each received message that equals it, and returns what remains. With expected messages A and A and a received list holding one A, one message is still missing. This also means that the new condition implies the old one: an empty remainder requires at least as many task upserts in alice's list as in bob's block. I do not require the same order, because the test's description promises an order only for the newcomer.

One limit remains. If a task is created after alice's list is cleared and its first upsert has exactly the bytes that the login sends later, that message counts as a match. The pumps before the clear make this unlikely for the walls, since they give the requests a full second, ten rounds of 100 ms, to run. Closing it completely would need a marker for the login in alice's stream, and I have no such message that I can rely on.

The second weakness concerns alice's connection. While bob waits for his login reply, only bob's host is serviced. ENet acknowledges reliable packets only when the host is serviced, so a slow login leaves the server without acknowledgements from alice, and a long enough silence makes it drop her. The server's captured output is not read during that wait either, although the pause after the requests reads it in every round, probably so that a full pipe cannot hold the server up.

Both duties already stand together in that pause, so I give them one local lambda, serve_alice, which takes the duration of the pump. The pause calls it with the same 100 ms as before. The login helper gains an optional callable that runs each time the predicate looks at the messages, and bob's login passes serve_alice with a pump of one millisecond. That is short enough not to slow bob down noticeably. Alice's own login leaves the argument out, and the empty default does nothing. During the final wait alice is the client being pumped, so the predicate only reads the server's output; pumping her again from inside her own wait_for would be re-entrant.

I leave bob.connect as it is. It blocks inside the client and offers no hook, and splitting it into short attempts would change how the connection is made. The login reply is also the longer step in all likelihood, since the server has to prepare the initial state for it.

What the test must pin down is therefore this: bob's task block has at least one message, each of its messages reaches alice as well, and no stockpile upsert is in her list by then. The first expectation stays, now on the size of bob_tasks; without it an empty block would make the second one trivially true. When the wait fails, the message gives how many of bob's tasks did not reach alice and how many there were, which separates a resend that never happened from one that was incomplete. The stockpile loop keeps its condition unchanged and only runs on better grounds. The new code needs algorithm for std::find and functional for the callable, and I include chrono directly because the pump duration becomes a named constant.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,22 @@
 constexpr u16 RPC_SPAWN_WALL = 33;
 // Pumps of 100 ms after the requests, before the second login.
 constexpr int POST_REQUEST_PUMPS = 10;
+// One round for a logged-in client while another one waits for its reply.
+constexpr std::chrono::milliseconds BYSTANDER_PUMP{1};
 
 bool is_upsert_of(const Bytes& m, u8 object) {
     return m.size() >= 3 && m[0] == REPLICATION_TYPE_BYTE && m[1] == UPSERT && m[2] == object;
+}
+
+// The expected messages that have no equal message of their own in `got`: a
+// message received once stands for one expected message only. The order does
+// not matter.
+std::vector<Bytes> missing_messages(std::vector<Bytes> expected, const std::vector<Bytes>& got) {
+    for (const Bytes& m : got) {
+        const auto match = std::find(expected.begin(), expected.end(), m);
+        if (match != expected.end()) expected.erase(match);
+    }
+    return expected;
 }
 
 Bytes tile_bytes(std::initializer_list<s64> coordinates) {
@@ -42,9 +58,13 @@
     return bytes;
 }
 
-bool login(Test_Client& client, const std::string& name) {
+// Sends the login and waits for the reply. `meanwhile` runs at every look at
+// the messages, for what else must be served during the wait; it must not
+// pump `client` itself.
+bool login(Test_Client& client, const std::string& name, const std::function<void()>& meanwhile = [] {}) {
     client.send_login(name);
-    return client.wait_for([](const std::vector<Bytes>& got) {
+    return client.wait_for([&](const std::vector<Bytes>& got) {
+        meanwhile();
         return test::find_message(got, [](const Bytes& m) { return test::decode_login_reply(m).has_value(); }) >= 0;
     });
 }
@@ -63,17 +83,22 @@
     // construction tasks.
     alice.send_rpc(RPC_SPAWN_STOCKPILE, tile_bytes({642, 2, 645, 4}));
     for (const s64 x : {650, 652, 654, 656, 658}) alice.send_rpc(RPC_SPAWN_WALL, tile_bytes({x, 24}));
+    // Keeps alice's connection alive and the server's output flowing.
+    const auto serve_alice = [&](std::chrono::milliseconds duration) {
+        alice.pump(duration);
+        server.process().read_available_output();
+    };
     // Nothing answers these requests: give the command phase time to run them.
     for (int pause = 0; pause < POST_REQUEST_PUMPS; ++pause) {
-        alice.pump(std::chrono::milliseconds(100));
-        server.process().read_available_output();
+        serve_alice(std::chrono::milliseconds(100));
     }
     alice.clear_messages();
 
     Test_Client bob;
     bob.drop_type(GROUP_STATS_TYPE);
     ASSERT_TRUE(bob.connect(server.port()));
-    ASSERT_TRUE(login(bob, "bob"));
+    // A slow login must not cost alice her connection.
+    ASSERT_TRUE(login(bob, "bob", [&] { serve_alice(BYSTANDER_PUMP); }));
     const std::vector<Bytes>& got = bob.messages();
     const long reply_at =
         test::find_message(got, [](const Bytes& m) { return test::decode_login_reply(m).has_value(); });
@@ -96,22 +121,26 @@
         ++i;
     }
     EXPECT_EQ(stockpile_upserts, 1);
-    long long task_upserts = 0;
+    std::vector<Bytes> bob_tasks;
     while (i < reply && is_upsert_of(got[i], OBJECT_TASK)) {
-        ++task_upserts;
+        bob_tasks.push_back(got[i]);
         ++i;
     }
-    EXPECT_GE(task_upserts, 1);
+    EXPECT_GE(bob_tasks.size(), 1u);
     std::string kinds;
     for (const Bytes& m : got) kinds += std::to_string(m.at(0)) + "/" + std::to_string(m.size() > 2 ? m[2] : 0) + " ";
     EXPECT_EQ(i, reply) << "an unexpected message before the reply: " << kinds;
 
-    // Alice, already logged in, gets every task again, and no stockpile.
-    ASSERT_TRUE(alice.wait_for([&](const std::vector<Bytes>& mine) {
-        long long n = 0;
-        for (const Bytes& m : mine) n += is_upsert_of(m, OBJECT_TASK) ? 1 : 0;
-        return n >= task_upserts;
-    }));
+    // Alice, already logged in, gets every task again, and no stockpile. The
+    // messages bob got are looked for, not just as many task upserts: updates
+    // of a task at work may reach her too and say nothing about the login.
+    const bool tasks_again = alice.wait_for([&](const std::vector<Bytes>& mine) {
+        server.process().read_available_output();
+        return missing_messages(bob_tasks, mine).empty();
+    });
+    ASSERT_TRUE(tasks_again) << missing_messages(bob_tasks, alice.messages()).size() << " of " << bob_tasks.size()
+                             << " tasks sent to bob did not reach alice";
+    // Stockpiles go out before the tasks, so one sent to her is here by now.
     for (const Bytes& m : alice.messages()) EXPECT_FALSE(is_upsert_of(m, OBJECT_STOCKPILE));
 
     test::stop_cleanly(server, "login state");
